`QueryContextMenu` tells the shell that one command id is in use even when the entry never got into the menu, and a failed entry can leave two stray separators behind. It also takes `firstCommand` without checking that the shell's id range still holds an id. When the insertion index lies past the end of the menu, the entry loses its bitmap. The shell should get a failure and an untouched menu when the entry cannot be inserted, no entry and a count of zero when the range is empty, and the bitmap at any index.

`QueryContextMenu` makes three `InsertMenuW` calls at the same `index`: a separator, the entry, and another separator. It looks at none of their results and always ends with `MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)`, which tells the shell that offset 0, that is `firstCommand`, is taken. If the entry call fails while the separator calls succeed, the menu shows two separators with nothing between them, and the shell still reserves an id that no item uses.

The second weakness is in the signature. The fourth parameter, the last id the shell allows, has no name, so nothing compares it with `firstCommand`. If the shell passes `firstCommand` 200 and a last id of 199, the range is empty, yet the present code inserts an entry with id 200 and reports one id used. That id lies outside what the shell granted, so choosing the entry could probably reach something else. The right answer is the one the code already gives for `CMF_DEFAULTONLY` and `CMF_VERBSONLY`: success with a code of 0 and no insertion. I put this check right after the flags check, before the language file is read.

The third weakness concerns the bitmap. `SetMenuItemBitmaps` uses `index` by position and relies on the entry sitting exactly there. Take a menu with three items and an `index` of 0xFFFFFFFF, which `InsertMenuW` treats as "append". The first separator lands at position 3 and the entry at position 4, but the bitmap call looks for position 0xFFFFFFFF, finds no item and fails silently. The entry then appears without its bitmap, although the bitmap was loaded.

I could keep the present order, check each call, and take the first separator out again when the entry is refused. That needs a cleanup path which can itself fail, and it has to know where the separator ended up. Inserting the entry first is simpler: if that call fails, nothing has been added and there is nothing to undo. The separators follow, one at the position after the entry and one at the entry's own position, which pushes the entry down. The finished order is still separator, entry, separator.

Inserting after the entry requires a real position, because 0xFFFFFFFF plus one wraps to 0 and would put a separator at the top of the menu. So I ask `GetMenuItemCount` and limit the position to that count. In the three-item example the entry goes to position 3, the bitmap is set at 3, the lower separator goes to 4, and the upper one goes to 3. The result is separator at 3, entry at 4, separator at 5, this time with the bitmap. For an `index` of 1 in the same menu the limit changes nothing, and the three items end up at 1, 2 and 3 as they do today.

`GetMenuItemCount` returns -1 for a handle that is not a menu, and I return `E_INVALIDARG` for that. A refused entry gives `E_FAIL`. I prefer a fixed code to one built from `GetLastError`, because a last error of zero would turn into success. A separator that fails is not reported: the entry is in the menu and works, so the id really is in use and the count of 1 is correct. A bitmap that cannot be set is tolerated for the same reason.

These steps belong together and need only the menu, the position, the id, the text and the bitmap, so I put them in a small function in the unnamed namespace. No declaration elsewhere has to change. The comment at the top of the file should also say when the command is reported.

Tests should pin down an ordinary insertion in the middle of a menu, with its order, id and code of 1. They should also cover 0xFFFFFFFF on a menu with items, checking the order and that the entry has its bitmap if one was loaded. An empty range should give a code of 0 and an unchanged item count, and a null menu should give a failed result. A range with equal first and last ids holds exactly one id and must still get the entry.

@@ -4,7 +4,8 @@
  * the object. The object's own IUnknown methods forward to outer_, which is the outer object when
  * aggregated and the nested one otherwise, so every interface handed out counts on whichever
  * object controls the lifetime. Initialize stores the first selected path. QueryContextMenu reads
- * the language file beside the DLL, caches that directory and inserts the entry. GetCommandString
+ * the language file beside the DLL, caches that directory and inserts the entry, whose command it
+ * reports only when the entry is in the menu. GetCommandString
  * and InvokeCommand then work from the stored path and language, and InvokeCommand derives the
  * directory itself if QueryContextMenu never ran. Each object holds a module lock from constructor
  * to destructor.
@@ -39,6 +40,26 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
+}
+
+// Puts the entry between two separators at `index`, or at the end of the menu when `index` lies
+// past it. On failure nothing has been added to the menu.
+HRESULT InsertEntry(HMENU menu, UINT index, UINT command, const std::wstring& text, HBITMAP bitmap) {
+  // The count is -1 for a handle that is not a menu.
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) return E_INVALIDARG;
+  // A real position, also for an index of 0xFFFFFFFF: the bitmap and the lower separator need it.
+  const UINT end = static_cast<UINT>(count);
+  const UINT position = index < end ? index : end;
+  // The entry goes in first: when it is refused, there is no separator to take out again.
+  if (!::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, command, text.c_str())) return E_FAIL;
+  // One bitmap serves both the checked and unchecked states.
+  if (bitmap) ::SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, bitmap);
+  // Below the entry, then above it, which moves the entry to position+1. The entry works without
+  // them, so a separator that fails is not an error.
+  ::InsertMenuW(menu, position + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  return S_OK;
 }
 
 }  // namespace
@@ -207,23 +228,21 @@
 
 // ------------------------------------------------------------ IContextMenu
 
-STDMETHODIMP CRavelContextMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstCommand, UINT, UINT flags) {
+STDMETHODIMP CRavelContextMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstCommand, UINT lastCommand,
+                                                 UINT flags) {
   // Default verbs only, or verbs only: nothing of ours.
   if (flags & (CMF_DEFAULTONLY | CMF_VERBSONLY)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-  // All three go in at the same position: the menu then reads separator,
-  // entry, separator.
-  ::InsertMenuW(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // An empty range leaves no id for the entry; equal ids leave exactly the one it needs.
+  if (firstCommand > lastCommand) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   // Cached here for InvokeCommand, which otherwise has to look it up again.
   extensionDirectory_ = Module().ModuleDirectory();
   // The language file is read anew on every call; GetCommandString uses whatever language was last
   // read here, and the member's initial value before that.
   language_ = ReadLanguage(std::filesystem::path(extensionDirectory_) / L"lang.xml");
   const std::wstring text = MenuEntryText(language_);
-  ::InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommand, text.c_str());
-  // This must come before the last insert: the entry sits at `index` now and moves to index+1 once
-  // the second separator goes in; one bitmap serves both the checked and unchecked states.
-  if (menuBitmap_) ::SetMenuItemBitmaps(menu, index, MF_BYPOSITION, menuBitmap_, menuBitmap_);
-  ::InsertMenuW(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  const HRESULT inserted = InsertEntry(menu, index, firstCommand, text, menuBitmap_);
+  // Without the entry no command id is in use, so the shell gets the failure instead of a count.
+  if (FAILED(inserted)) return inserted;
   // Code 1 reports one command id used, offset 0, that is firstCommand.
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
 }
